When the high, low and close prices are finite but very large, the vortex lines come out wrong. A price difference or a window sum can exceed the range of a double, and then VI+ or VI- is NaN, 0 or infinity, even though the true ratio is an ordinary number. For such windows `vortex` should return the actual ratio of summed movement to summed true range. This matters because a 0 looks like a valid reading. Results for windows where nothing overflows must stay exactly as they are, and so must the 0 for a zero true-range sum.

The function computes `plus_vm`, `minus_vm` and `tr` for each bar, sums each of them over the window, and divides the two movement sums by the summed true range. The only check before the division is that `sum_tr[i]` is not 0. An infinite sum passes that check, so a window whose sums leave the range of a double is divided like any other. The quotient would have been an ordinary number, because numerator and denominator are usually of similar size. Only the intermediate values are too large.

A small case shows it. I take two bars, each with high 1e308, low 0 and close 0, and period 2. On bar 1 the movements sum to 2e308 for plus and 1e308 for minus, and the true ranges sum to 2e308. The largest double is about 1.8e308, so the plus sum and the true-range sum both become infinity. Today `plus[1]` is infinity divided by infinity, which is NaN, and `minus[1]` is 1e308 divided by infinity, which is 0. The right answers are 1 and 0.5, and the new code gives those.

The sum is not the only step that overflows. With period 1 and a single bar of high 1e308 and low -1e308, both movements are 1e308, but `highs[i] - lows[i]` is already infinite. Both lines are 0 today and should be 0.5. So scaling the finished series `plus_vm`, `minus_vm` and `tr` would be too late. The prices have to be scaled before they are subtracted, which is why I put the per-bar formulas in a local `movement_at` that takes a scale. The normal pass calls it with 1.0, which leaves the values as they are, and the first-bar rule stays in one place for both uses.

The scale is 2^-40. A difference of two finite doubles is below 2^1025 and a window has fewer than 2^32 bars, because the period is a 32-bit unsigned number. The scaled sums therefore stay well inside the range. A power of two changes only the exponent, so it adds no rounding unless a value falls into the subnormal range, and it cancels in the division.

I considered scaling every window, which would need no second path. However, very small prices would then lose bits or become 0, and windows that are correct today would change. Switching to `long double` is no better, since on some platforms it is no wider than `double`. So I redo only the windows where a sum is infinite, and I keep the existing quotient everywhere else. The redo adds the bars oldest first, as the surrounding comment requires, and starts at bar 0 while the window is still filling up.

The two lines need separate decisions. A movement sum can overflow while the true-range sum stays finite, for example when the previous close lies far from the previous low. In that case only the overflowed line takes the scaled quotient, and the other keeps its present value bit for bit. If the true-range sum is infinite, both lines are affected and both are replaced.

Some cases must not move. A true-range sum of 0 still gives 0 on both lines, because that branch is untouched. A price that is itself infinite stays infinite after scaling, so an infinite high still leads to NaN on the plus line. A ratio that is too large for a double remains infinite. The extra loop costs one pass over the window for each affected bar, which ordinary prices never trigger.

A test should pin both examples above, including the first window position, where bar 0 of the two-bar case stays at 1 and 0. It should also cover a partial window that overflows, a window with only the plus sum infinite, and a series of ordinary prices compared exactly with its present output. The strategy that calls `vortex` probably compares the two lines, so a false 0 or NaN there could change a signal.

@@ -9,6 +9,19 @@
 #include "indicators/utils/equal_lengths.h"
 
 namespace indicators_core::trend::vortex {
+
+namespace {
+
+// What one bar, or one window of bars, contributes: both vortex movements and the true range.
+struct Movement {
+    double plus = 0.0, minus = 0.0, range = 0.0;
+};
+
+// Keeps every sum over finite prices finite: a difference of two prices is below 2^1025 and a
+// window has fewer than 2^32 bars. A power of two, so it cancels in the quotients.
+constexpr double kOverflowScale = 0x1p-40;
+
+}  // namespace
 
 error::Result<VortexResult> vortex(View highs, View lows, View closes, std::optional<std::uint32_t> period) {
     using error::IndicatorError;
@@ -22,22 +35,29 @@
     // Bar 0 takes the previous bar's high, low and close as 0, so its movements are |high|
     // and |low| and its true range includes |high| and |low|. This is deliberate: the
     // vortex strategy relies on exactly these first-bar values.
+    // Prices are multiplied by `scale` before they are subtracted.
+    const auto movement_at = [&](std::size_t i, double scale) -> Movement {
+        const double high = highs[i] * scale, low = lows[i] * scale;
+        const double prev_high = i > 0 ? highs[i - 1] * scale : 0.0;
+        const double prev_low = i > 0 ? lows[i - 1] * scale : 0.0;
+        const double prev_close = i > 0 ? closes[i - 1] * scale : 0.0;
+        return {std::fabs(high - prev_low), std::fabs(low - prev_high),
+                nan_skipping::max_of(high - low, std::fabs(high - prev_close), std::fabs(low - prev_close))};
+    };
     Series plus_vm(n), minus_vm(n), tr(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double prev_high = i > 0 ? highs[i - 1] : 0.0;
-        const double prev_low = i > 0 ? lows[i - 1] : 0.0;
-        const double prev_close = i > 0 ? closes[i - 1] : 0.0;
-        plus_vm[i] = std::fabs(highs[i] - prev_low);
-        minus_vm[i] = std::fabs(lows[i] - prev_high);
-        tr[i] =
-            nan_skipping::max_of(highs[i] - lows[i], std::fabs(highs[i] - prev_close), std::fabs(lows[i] - prev_close));
+        const Movement m = movement_at(i, 1.0);
+        plus_vm[i] = m.plus;
+        minus_vm[i] = m.minus;
+        tr[i] = m.range;
     }
 
     // Each window is summed afresh, oldest bar first: a running sum can leave a residue such as
     // 1e-15 where the true ranges of the window are all 0, and the lines would become huge
     // instead of 0. The windows still filling up (the first p-1 bars) are sums from bar 0, which
     // a prefix sum gives exactly; the full windows are summed side by side. Period 0 makes every
-    // window empty, so every sum is 0.
+    // window empty, so every sum is 0. A line whose quotient has an infinite sum is taken again
+    // from scaled prices, since very large finite prices can overflow.
     VortexResult out{Series(n, 0.0), Series(n, 0.0)};
     if (p == 0) return out;
     Series sum_tr(n);
@@ -55,8 +75,21 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (sum_tr[i] != 0.0) {  // a NaN sum counts as non-zero
+            const bool plus_overflow = std::isinf(out.plus[i]) || std::isinf(sum_tr[i]);
+            const bool minus_overflow = std::isinf(out.minus[i]) || std::isinf(sum_tr[i]);
             out.plus[i] = out.plus[i] / sum_tr[i];
             out.minus[i] = out.minus[i] / sum_tr[i];
+            if (plus_overflow || minus_overflow) {
+                Movement sum;
+                for (std::size_t k = i + 1 > p ? i + 1 - p : 0; k <= i; ++k) {
+                    const Movement m = movement_at(k, kOverflowScale);
+                    sum.plus += m.plus;
+                    sum.minus += m.minus;
+                    sum.range += m.range;
+                }
+                if (plus_overflow) out.plus[i] = sum.plus / sum.range;
+                if (minus_overflow) out.minus[i] = sum.minus / sum.range;
+            }
         } else {
             out.plus[i] = 0.0;
             out.minus[i] = 0.0;
